The preview context menu tests can right-click before the page is ready. The wait accepts any complete document that has an element with id "link", and both pages of the history test have one. Nothing checks that the two animation frames have gone by, and when the wait fails, the test carries on regardless.

The wait should hold until the expected page is shown and two frames have passed, and a failed wait should end the test there and say how far the page got. The history test should also confirm that each page has really arrived, including the one Back returns to. Otherwise a failure points at the menu instead of the page.

waitReady is meant to guarantee that the page is painted and ready for input before a test sends a right click. It does this in two steps: it polls until document.readyState is 'complete' and an element with id "link" exists, and then it evaluates a Promise that resolves after two nested requestAnimationFrame calls. Both steps are weaker than the comment above them claims.

The Promise is the clearest problem. evaluateInPage is probably a wrapper around QWebEnginePage::runJavaScript, and Qt documents that only plain data comes back from that call; a Promise is among the unsupported types. The answer therefore most likely arrives as soon as the Promise has been created, not when it resolves, so the two frames are requested but not waited for.

Even if the helper did wait for the Promise, the present code would not notice a failure. evaluateInPage gives an invalid value when no answer comes in time, and relies on a comparison that reads this value to fail. Here the result is discarded, as the comment itself says, so a page that never produces a frame passes waitReady just like a painted one.

The second weakness is that the first condition does not say which page it is looking at. In the history test, one.html and two.html both have a paragraph with id "link", given to them precisely so that waitReady finds it. Suppose the pane still shows one.html when waitReady runs for two.html. The script then evaluates to true, because one.html is complete and has the element, and the test goes on to right-click the wrong document.

The location check before it makes that less likely, since locationUrl is documented as the address of the page shown. Whether the address can run slightly ahead of the document during a navigation still has to be checked, but the readiness check should not depend on the answer. The paragraphs already differ in their text, "one" and "two", so the page itself can tell us which document is there.

The third weakness is how failure travels. QCOMPARE returns from the function it stands in, and here that is waitReady, a void helper. The test function that called it continues, right-clicks a page that is not ready, and may spend another timeout waiting for a menu. The test is still marked as failed, but it keeps acting on a page already known to be in the wrong state.

I want one script that answers with a state instead of a boolean. It says "loading" until the document is complete and the given element holds exactly the given text, "painting" until two animation frames have gone by, and "ready" after that. evaluateInPageUntil already repeats a script until it gives an expected value and returns the last answer, so it can poll for "ready" without any change to the shared helpers.

The frame count has to survive from one poll to the next, so the script keeps it in a property of the window object. The first poll that gets past "loading" sets framesSinceReady to 0 and requests a frame; later polls find the property defined and only read it. If each poll started its own count instead, the answer would never reach 2. Since the count starts only once the expected text has been found, frames of an earlier document do not count towards the new one.

Two sample states show the difference. With one.html still shown and two.html expected, the present condition gives true, while the new script gives "loading" because 'one' is not 'two'. With two.html complete but only one frame gone by, the present condition again gives true and the unread Promise result adds no check, while the new script gives "painting". Only when framesSinceReady has reached 2 does it give "ready".

For the failure path I considered keeping the void helper and checking QTest::currentTestFailed() after each call. That works, but every caller has to remember the extra check, and the message would still only say that true was expected. Returning the last state lets each caller write a QCOMPARE against "ready". The failure is then reported in the test function, ends it there, and shows whether the page was stuck at "loading" or at "painting". If the page gives no answer, toString() yields an empty string, which fails the comparison as well.

In the history test, the first navigation needs the same wait as the second. The present comment says that the second navigation starts only after the first page has arrived, yet only the address is compared at that point. Waiting for the text "one" makes the comment true, and it matters for the test, since Back needs one.html in the history. I keep the address comparisons in front of the waits: they check something of their own, and they mean that the script is first run after the address has changed.

The end of that test has the same gap. After triggering Back it compares only the address, so it does not establish that the page itself came back. Waiting for the text "one" there completes the check, and because two.html says "two", the document being left cannot satisfy it. Both addresses are served for the whole test, so Back should find its page whether or not the engine asks the server for it again.

The preview test needs only its call adapted. Its link has the text "σύνδεσμος", and textContent covers just the text inside the element, so the href does not matter. The id and the text are placed between single quotes in the script without escaping. The values used here contain neither quotes nor backslashes, and I would rather state that limit in a comment than add escaping for cases that do not occur. QString::arg with both values in a single call also avoids the first value being searched for a placeholder.

Since these are tests, the check on the change is that they pin down more than before and drop nothing. The document must still be complete and the element must still exist; in addition the text must match and two frames must have passed. The one assumption I rely on is that the pane delivers animation frames under the test platform. That is very likely, because the shared fixture shows the pane and has it exposed before each test, and if frames did not come, the failure would now say "painting" instead of blaming the menu.

@@ -35,6 +35,33 @@
     return entries;
 }
 
+// A script that answers how far the page has come: "loading" until the document is complete and the
+// element with this id holds exactly this text, then "painting" until two animation frames have gone
+// by, then "ready".
+// The script is meant to be run again and again. The count of frames starts with the first run that
+// finds the expected document, and is kept in that document's window, so later runs only read it.
+// The id and the text stand between single quotes in the script as they are: neither may hold a quote
+// or a backslash.
+QString readinessScript(const QString &id, const QString &text)
+{
+    return QStringLiteral("(function () {"
+                          " var element = document.getElementById('%1');"
+                          " if (document.readyState !== 'complete' || !element"
+                          "     || element.textContent !== '%2')"
+                          "   return 'loading';"
+                          " if (window.framesSinceReady === undefined) {"
+                          "   window.framesSinceReady = 0;"
+                          "   requestAnimationFrame(function count() {"
+                          "     window.framesSinceReady += 1;"
+                          "     if (window.framesSinceReady < 2)"
+                          "       requestAnimationFrame(count);"
+                          "   });"
+                          " }"
+                          " return window.framesSinceReady < 2 ? 'painting' : 'ready';"
+                          "})()")
+        .arg(id, text);
+}
+
 } // namespace
 
 // Uses the pane and the local server that PreviewFixture provides as m_pane and m_server.
@@ -51,7 +78,11 @@
 private:
     // Right-clicks the element with this id and returns the menu that opened.
     QMenu *rightClick(const QString &id);
-    void waitReady();
+    // Waits until the page whose element with this id holds this text is painted and ready for input.
+    // Returns the last state the page answered: "ready", or how far it came within the time-out
+    // ("loading" or "painting"; empty without an answer). Callers compare it with "ready", so that a
+    // page that is not ready ends the test itself and not just this helper.
+    QString waitReady(const QString &id, const QString &text);
 };
 
 // A menu left open by a failed check is closed before the fixture's own cleanup, so the next
@@ -63,18 +94,13 @@
     PreviewFixture::cleanup();
 }
 
-void TestPreviewContextMenu::waitReady()
+QString TestPreviewContextMenu::waitReady(const QString &id, const QString &text)
 {
-    // Painted and ready for input once two frames have gone by after the load.
-    QCOMPARE(evaluateInPageUntil(
-                 m_pane->page(),
-                 QStringLiteral("document.readyState === 'complete' && !!document.getElementById('link')"),
-                 true, loadTimeout),
-             QVariant(true));
-    // The promise resolves after two nested animation frames; its result is not used.
-    evaluateInPage(m_pane->page(),
-                   QStringLiteral("new Promise(function (done) { requestAnimationFrame(function () {"
-                                  " requestAnimationFrame(done); }); })"));
+    // Painted and ready for input once two frames have gone by after the load. The frames are counted
+    // in the page and polled for, because a script's answer does not wait for a promise.
+    const QVariant state = evaluateInPageUntil(m_pane->page(), readinessScript(id, text),
+                                               QStringLiteral("ready"), loadTimeout);
+    return state.toString();
 }
 
 QMenu *TestPreviewContextMenu::rightClick(const QString &id)
@@ -99,7 +125,8 @@
     m_pane->renderHtml(
         QStringLiteral("<p id=\"text\">Κείμενο της σελίδας</p><a id=\"link\" href=\"%1\">σύνδεσμος</a>")
             .arg(target.toString()));
-    waitReady();
+    // The link is the last element of the document, so the paragraph before it is there as well.
+    QCOMPARE(waitReady(QStringLiteral("link"), QStringLiteral("σύνδεσμος")), QStringLiteral("ready"));
 
     QMenu *menu = rightClick(QStringLiteral("link"));
     QVERIFY(menu);
@@ -140,16 +167,17 @@
     m_server->serve(QStringLiteral("/one.html"), "text/html", "<p id=\"link\">one</p>");
     m_server->serve(QStringLiteral("/two.html"), "text/html", "<p id=\"link\">two</p>");
     m_pane->navigate(m_server->url(QStringLiteral("/one.html")));
-    // Each navigation is awaited before the next, so the second starts only after the first page
-    // has arrived.
+    // Each navigation is awaited before the next, address and page both, so the second starts only
+    // after the first page has arrived and has its place in the history.
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->locationUrl(), m_server->url(QStringLiteral("/one.html")).toString(),
                               loadTimeout);
+    QCOMPARE(waitReady(QStringLiteral("link"), QStringLiteral("one")), QStringLiteral("ready"));
     m_pane->navigate(m_server->url(QStringLiteral("/two.html")));
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->locationUrl(), m_server->url(QStringLiteral("/two.html")).toString(),
                               loadTimeout);
-    // waitReady looks for an element with id "link", which is why both served pages give their
-    // paragraph that id.
-    waitReady();
+    // Both served pages give their paragraph the id "link"; only its text tells them apart, so the
+    // wait names the text of the page that must be there.
+    QCOMPARE(waitReady(QStringLiteral("link"), QStringLiteral("two")), QStringLiteral("ready"));
 
     QMenu *menu = rightClick(QStringLiteral("link"));
     QVERIFY(menu);
@@ -160,6 +188,8 @@
     menu->close();
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->locationUrl(), m_server->url(QStringLiteral("/one.html")).toString(),
                               loadTimeout);
+    // The first page itself is back, not only its address.
+    QCOMPARE(waitReady(QStringLiteral("link"), QStringLiteral("one")), QStringLiteral("ready"));
 }
 
 VELMARK_WIDGET_TEST_MAIN(TestPreviewContextMenu)
